The word-line skew estimate reads its angle from the end members of at most three chains. If the last box of two of those chains reaches a few rows deeper than its neighbours, the angle tilts, however many well-placed boxes lie between. A page whose chains all have fewer than five members gets no word-line angle, even when there are many such chains.

Please offer skew method 3: word lines first, then horizontal lines, with the word-line angle drawn from the members of all chains together and stray members left out. Results for the other method numbers must stay as they are.

The word-line route ends in the EstimateSkew overload that takes a list of chains. It sorts the chains by sort_knnc and gives up when the front chain has fewer than kMinChain members, which is five. With three or more chains it computes one slope for each of the first three and returns the arctangent of the median. Each slope is the bottom of the front member minus the bottom of the back member, divided by ChainSpan.

So each chain contributes two boxes, and everything between them is ignored. The median protects against one bad chain, but not against two that are wrong in the same direction. Text lines can easily do that, because a last character with a slightly deeper bottom edge is ordinary and still links into its chain when the difference is small.

Take three level chains of eleven boxes, with centres at columns 0, 30 and so on up to 300. All boxes are 30 rows high, except that the last box in two of the chains reaches 4 rows deeper. The present slopes are 0, -4/300 and -4/300, so the median is about -0.0133 and the page is reported as descending by that many radians. Thirty-one of the thirty-three boxes say that it is level.

The second weakness is the length test. A page of short words can give many chains of three or four members. Because the front chain is then below five, the function returns 0 and all that evidence is lost. Refusing one chain of three is sensible, but many short chains together can say as much as one long one.

What I want is a single slope shared by all chains, while each chain keeps its own height on the page. A plain least-squares line through all boxes would be wrong, because boxes from different text lines lie on different rows. CentreChains therefore moves each chain to its own mean column and mean row. After that, the per-chain intercepts are gone and the slope is the sum of x times y divided by the sum of x squared.

SharedSlope repeats that fit with trimming. It measures each member's vertical distance from the fitted line and drops members beyond twice the root mean square distance, but only if they are also more than one row away. The one-row floor matters because edges are whole rows, and on a clean page the root mean square can be so small that plain rounding would look like a stray. There are at most three fits, so at most two trimming steps. Fewer than a quarter of the members can lie beyond twice the root mean square, so a trimming step always leaves points to fit.

In the example above, the first fit gives a sum of products of 1200 over a sum of squares of 297000, a slope of about 0.0040. The root mean square distance is about 0.86, so the limit is about 1.71. The two deep boxes are about 3.03 rows away and are dropped, while no other box is more than about 0.85 away. The second fit runs over level boxes only, so the slope is 0 apart from floating-point rounding, and so is the angle.

For short words, I accept the list when it holds at least nine members in total, even if no chain has five. Take three chains of three with centres at columns 0, 30 and 60 and bottoms at 102, 101 and 100. Today the front chain has three members and the answer is 0. With the shared fit, each chain gives -60 over 1800, so the slope is -1/30 and the angle is about 0.033, which is rising. Eight members in chains shorter than five are still refused. One chain of five is still enough, so the new method does not ask for longer chains than the present one.

I considered simply replacing the end-member rule for every method. That would change the angle on pages that are handled acceptably today, and callers may have tuned themselves to those results. A separate method number keeps methods 0, 1 and 2 as they are. SetSkewMethod already takes any int, so no declaration has to change for callers to select 3.

The number 3 currently falls into the default branch, which tries horizontal lines before word lines. A caller that already passes 3 would therefore see a different order and a different word-line angle. The class documents only 0, 1 and 2, so probably nobody relies on that, but it is worth checking the callers that pass a method number through. In the switch, 3 can share the branch of method 1, since the order of the two routes is the same.

I put the choice inside the EstimateSkew overload that receives the chains, before the sort. The bands and chains are then built by exactly the same code as for method 1, and only the final step differs. It also means that someone who calls that overload directly on an estimator set to method 3 gets the shared fit. On failure it returns 0 without writing angle, as the existing early returns do, and CalculateSkew then goes on to the horizontal lines.

The fit uses bottom edges, as the existing three-chain case does, paired with centre columns. The sign has to turn, because rows grow downwards and a fitted slope that grows with the row describes a descending line. If all kept members share their chain's mean column, the sum of squares is practically zero and the fit reports failure instead of dividing by it. A box that overlaps two bands can occur in chains of both and is then counted once per chain. I accept that and say so in the comment, since such a box is still a valid measurement in each chain.

The trimming has a limit that I should be honest about. In a single chain of five with centres 40 columns apart and the last bottom 4 rows deeper, the first slope is 0.02 and the limit is about 2.26 rows, while that last box is only 1.6 rows off the line. It stays in, and the angle is about -0.02. A stray at the end of one very short chain pulls the line towards itself, and no residual test can tell it from real tilt. The gain comes from having several chains, which is the usual page.

A test should pin the three-chain example under method 0 at about -0.0133 and under method 3 at practically 0. It should also check that nine members in chains of three give about 0.033, and that eight members in chains of three, three and two give 0 with angle untouched. A further case with chains on widely separated rows but one common tilt would show that the rows themselves do not leak into the slope.

@@ -5,6 +5,11 @@
  * fits slopes through long flat boxes, another links character boxes into chains along text bands,
  * and a third fits random pairs of box centres. The first two stand in for each other: when one
  * answers 0 the other is tried. The word-line route also re-sorts m_vecCC in place.
+ *
+ * Skew method 3 tries the routes in the order of method 1, word lines and then horizontal lines,
+ * but takes the word-line angle from all chain members at once: one slope shared by all chains,
+ * each chain with its own intercept, and members far from their chain's line left out. The other
+ * methods read the word-line angle off the end members of the longest chains.
  */
 #include "imagelib/geometry/SkewEstimation.h"
 
@@ -27,8 +32,20 @@
 constexpr int kRansacIterations = 50;
 constexpr int kRansacMinInliers = 5;
 
-// Chains: the shortest chain that gives an angle, and per band mode the misses allowed and the
-// shortest chain kept.
+// Shared-slope fit through all chains (skew method 3). Nine members, as many as three chains of
+// three hold, give an angle even when no chain reaches kMinChain.
+constexpr int kSharedSlopeMethod = 3;
+constexpr size_t kSharedMinMembers = 9;
+// The number of fits at most; members are left out between two fits, so at most twice.
+constexpr int kSharedRounds = 3;
+// A member is left out when its distance from its chain's line, in rows, exceeds both the spread
+// factor times the root mean square distance and the minimum distance. The minimum keeps the
+// rounding of edges to whole rows from counting as a stray on a clean page.
+constexpr double kSharedSpread = 2.0;
+constexpr double kSharedMinDistance = 1.0;
+
+// Chains: the shortest chain that gives an angle on its own, and per band mode the misses allowed
+// and the shortest chain kept.
 constexpr size_t kMinChain = 5;
 // Strictly exceeded in the test, so long mode starts at 60 boxes in a band.
 constexpr int kShortModeMaxCount = 59;
@@ -77,6 +94,69 @@
     // give atan(10 / 200), about 0.05, for a rising chain.
     const int64_t dy = CentreY(chain.front()) - CentreY(chain.back());
     return std::atan(static_cast<double>(dy) / ChainSpan(chain));
+}
+
+// A chain member as the shared-slope fit sees it: the index of its chain, its centre column and its
+// bottom edge.
+struct ChainPoint {
+    size_t chain;
+    double x;
+    double y;
+};
+
+// Shifts the points of each chain so that their mean is (0, 0). The intercept of each chain drops
+// out this way, and chains on different rows can share one slope.
+void CentreChains(std::vector<ChainPoint>& points, size_t chainCount) {
+    std::vector<double> sumX(chainCount, 0.0), sumY(chainCount, 0.0), members(chainCount, 0.0);
+    for (const ChainPoint& p : points) {
+        sumX[p.chain] += p.x;
+        sumY[p.chain] += p.y;
+        members[p.chain] += 1;
+    }
+    // A chain that has lost all its points is never looked up here, so no count of 0 divides.
+    for (ChainPoint& p : points) {
+        p.x -= sumX[p.chain] / members[p.chain];
+        p.y -= sumY[p.chain] / members[p.chain];
+    }
+}
+
+// The least-squares slope shared by all chains, in rows down per column. False, with slope
+// untouched, when there are too few members or they do not spread over the columns.
+bool SharedSlope(const std::vector<KNNC>& chains, double& slope) {
+    std::vector<ChainPoint> points;
+    size_t longest = 0;
+    for (size_t c = 0; c < chains.size(); ++c) {
+        longest = std::max(longest, chains[c].m_vecRect.size());
+        for (const tagRECT& r : chains[c].m_vecRect) {
+            points.push_back(ChainPoint{c, static_cast<double>(CentreX(r)), static_cast<double>(r.bottom)});
+        }
+    }
+    if (longest < kMinChain && points.size() < kSharedMinMembers) return false;
+    for (int round = 1;; ++round) {
+        // Repeated in each round, because leaving members out moves the mean of their chain.
+        CentreChains(points, chains.size());
+        double sxx = 0, sxy = 0;
+        for (const ChainPoint& p : points) {
+            sxx += p.x * p.x;
+            sxy += p.x * p.y;
+        }
+        if (!(sxx > kTinyVariance)) return false;
+        const double fitted = sxy / sxx;
+        auto distance = [fitted](const ChainPoint& p) { return std::fabs(p.y - fitted * p.x); };
+        double squares = 0;
+        for (const ChainPoint& p : points) squares += distance(p) * distance(p);
+        // Fewer than a quarter of the points can lie beyond twice the root mean square, so some
+        // always remain for the next round.
+        const double limit =
+            std::max(kSharedMinDistance, kSharedSpread * std::sqrt(squares / static_cast<double>(points.size())));
+        const auto strays = std::remove_if(points.begin(), points.end(),
+                                           [&](const ChainPoint& p) { return distance(p) > limit; });
+        if (strays == points.end() || round == kSharedRounds) {
+            slope = fitted;
+            return true;
+        }
+        points.erase(strays, points.end());
+    }
 }
 
 // Least-squares line y = slope x + intercept through the first n points, with the x variance
@@ -216,6 +296,9 @@
         if (std::fabs(slope) >= 1) angle += slope > 0 ? -kPi / 2 : kPi / 2;
         return 1;
     }
+    // Method 3 shares the order of method 1; EstimateSkew looks at the method again and fits one
+    // slope to all chains instead of reading the end members.
+    case kSharedSlopeMethod:
     case 1:
         if (CalculateSkewByWordLine(image, angle)) return 1;
         return CalculateSkewByHorLine(image, angle);
@@ -346,7 +429,7 @@
                                   double& angle) {
     std::vector<KNNC> chains;
     // Chains of all bands go into one list. A box that overlaps two bands can appear in chains of
-    // both.
+    // both; the shared-slope fit then counts it once per chain.
     for (const tagRECT& band : bands) CalCurLineNCC(band, components, chains);
     return EstimateSkew(image, chains, angle);
 }
@@ -418,6 +501,14 @@
 
 int CSkewEstimation::EstimateSkew(CRawImage& /*image*/, std::vector<KNNC>& chains, double& angle) {
     if (chains.empty()) return 0;
+    if (m_nSkewMethod == kSharedSlopeMethod) {
+        // All chains take part, so there is no need to sort the longest to the front.
+        double slope = 0;
+        if (!SharedSlope(chains, slope)) return 0;
+        // The sign turns because the fitted slope grows downwards.
+        angle = -std::atan(slope);
+        return 1;
+    }
     std::sort(chains.begin(), chains.end(), sort_knnc);
     // Only the first chain after sorting must have 5 members; the second and third may be as short
     // as the band's minimum.
@@ -426,8 +517,8 @@
         double slopes[3];
         for (int i = 0; i < 3; ++i) {
             const std::vector<tagRECT>& chain = chains[i].m_vecRect;
-            // Bottom edges are used here, whereas the single-chain case uses centres. Bottoms at
-            // 100 and 94 over a span of 300 give 0.02, rising.
+            // Bottom edges are used here, as in the shared-slope fit, whereas the single-chain
+            // case uses centres. Bottoms at 100 and 94 over a span of 300 give 0.02, rising.
             slopes[i] = static_cast<double>(chain.front().bottom - chain.back().bottom) / ChainSpan(chain);
         }
         std::sort(slopes, slopes + 3);
